The cleanDir test accepts an output folder that still holds a hidden file or a link whose target is gone, because its final listing leaves both out. It should cover folders holding such entries and fail when any remain, since cleanDir promises an empty folder.

The test fills a folder from the `before` column, calls `cleanDir` and compares `output.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` with an empty list. Despite its name, `AllEntries` covers neither hidden entries, which need `QDir::Hidden`, nor links to a missing target, which Qt lists with `QDir::System`. The present rows are a missing folder, an empty one and plain nested files, so no row puts either kind of entry in the folder. The declaration of `cleanDir` says that it removes the sub-folder with all it holds and creates it again empty, and this part of the promise goes unchecked.

Both the filter and the data have to change. With a wider filter alone, no row would produce anything new for it to find. With new rows alone, a leftover would still escape the listing. Hidden entries fit the existing `before` column, because they are ordinary paths whose names start with a dot. A dangling link cannot be made by opening a file, so it gets its own `danglingLinks` column, which is empty for the other rows. I prefer that to a special suffix in `before`, which already uses a trailing slash to mean a bare folder.

Take a `cleanDir` that left `output/.a.pdf` behind. The present listing returns an empty list and the comparison passes. With `Hidden` in the filter the listing returns `.a.pdf` and the comparison fails. Likewise, a leftover link `output/lost.pdf` to a missing file is absent from the present listing and appears once `System` is included.

The link's target must really be missing, so it points to a name in the temporary folder that the test never creates. The link is made after the loop over `before`, because the `output/` entry creates its parent folder first, and `QVERIFY` on `QFile::link` keeps a failed set-up from passing as a clean folder. The check that `outputs.txt` survives stays and applies to the new rows too. I expect `cleanDir` to pass them, since its stated contract already covers these entries.

@@ -734,15 +734,21 @@
     void cleanDirLeavesAnEmptyFolder_data()
     {
         QTest::addColumn<QStringList>("before");
-        QTest::newRow("missing") << QStringList();
-        QTest::newRow("empty") << QStringList{QStringLiteral("output/")};
+        QTest::addColumn<QStringList>("danglingLinks");
+        QTest::newRow("missing") << QStringList() << QStringList();
+        QTest::newRow("empty") << QStringList{QStringLiteral("output/")} << QStringList();
         QTest::newRow("nested files")
-            << QStringList{QStringLiteral("output/a.pdf"), QStringLiteral("output/deep/er/b.png")};
+            << QStringList{QStringLiteral("output/a.pdf"), QStringLiteral("output/deep/er/b.png")} << QStringList();
+        QTest::newRow("hidden entries")
+            << QStringList{QStringLiteral("output/.a.pdf"), QStringLiteral("output/.deep/b.png")} << QStringList();
+        QTest::newRow("dangling link")
+            << QStringList{QStringLiteral("output/")} << QStringList{QStringLiteral("output/lost.pdf")};
     }
 
     void cleanDirLeavesAnEmptyFolder()
     {
         QFETCH(QStringList, before);
+        QFETCH(QStringList, danglingLinks);
         QTemporaryDir root;
         const QDir dir(root.path());
         for (const QString &name : before) {
@@ -755,11 +761,15 @@
         QFile sibling(dir.filePath(QStringLiteral("outputs.txt")));
         QVERIFY(sibling.open(QIODevice::WriteOnly));
         sibling.close();
+        for (const QString &name : danglingLinks)
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("never-made.pdf")), dir.filePath(name)));
 
         cleanDir(dir, QStringLiteral("output"));
         const QDir output(dir.filePath(QStringLiteral("output")));
         QVERIFY(output.exists());
-        QCOMPARE(output.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // Hidden entries and dangling links are listed only when asked for.
+        QCOMPARE(output.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                 QStringList());
         QVERIFY(sibling.exists());
     }
 
